A `SessionRequest` can already be stale when a provider calls `get`, `getValue` or `post` on it, because a logout or a reset of the load came after it began. Today the call still goes out, and only afterwards is the caller told to drop the answer. That wastes traffic, and a POST can change something on the backend that no one is waiting for.

A request that is already stale must not be sent. It should end at once as stale, looking like a cancelled call. An exception from a call that became stale meanwhile should also end as stale.

`stale()` is the one question this class exists to answer, and at present it is asked only once, at the end. `runGet` goes straight to the fetch and sets `reply.stale` when the fetch is over. `runPost` does the same around `api.postRequest`. Nothing looks at the request before it is sent, so a request that has already lost its meaning still costs a full round trip.

This is easy to reach, because beginning and sending are separate steps. A provider holds a `SessionRequest` and calls `get`, `getValue` or `post` on it later, possibly after another wait or for a second call. If a logout happens in between, or the load's guard stops being current, the request is stale before its first byte leaves. The final answer is right, but the work before it is pointless.

For a GET the cost is only traffic and waiting. For a POST it is more than that, since the backend acts on the fields and the provider then drops the response. The providers that save a profile or a preview post through this class, so this is a normal path for them.

There is a second gap in how a stale call ends. The contract of `stale` is that the caller drops everything and touches nothing. `runGet` turns only `ApiException` into a failure text, and `runPost` catches nothing, so any other exception leaves the coroutine without `stale` ever being set. `postRequest` is documented to raise `std::runtime_error` for a file it cannot read. If the request went stale meanwhile, the caller lands in its own error handling, where nothing tells it that its load is over.

I want the two runners to own the whole life of a request. They ask `stale()` first, then write the student's values, then send, then ask again. The early check belongs there and not in the three public functions, because both GET forms share `runGet`, and one check there covers them. Putting it in `get`, `getValue` and `post` would repeat it three times and would need an extra way to produce a finished task.

Once the check sits in the runners, filling the fields before it makes no sense. I therefore move the two `fill` calls behind the check, into a small `fillStudent` helper that works for both `ApiQuery` and `ApiFields`. It takes the value type from the container, so a query entry still gets a `QString` and a form field still gets an `ApiField`. `fill` itself is untouched, so a call that does not list `student_id` still goes out without it, in the given order.

The next question is what an unsent call should return. `stale = true` with everything else default would satisfy a careful caller. However, a default `ApiResponse` has no `failureKind`, so code that looks at the response before `stale` could take it for something other than a failure. The client already has a suitable notion: a POST bound to a cancelled token is not sent and ends with a cancelled record. I give unsent calls the same look, using `ApiFailureKind::Cancelled` and the client's own text from `userText()`, so this file invents no wording of its own.

For a GET, `droppedAnswer` builds an `ApiException` from that text and takes `message()` and `toString()` from it. These are the same two calls the existing catch block uses, so `failure` and `failureRecord` keep the form they have for a real failure, and `body` stays empty. For a POST, `droppedPost` fills `statusMessage`, `failureKind` and the request options with the method and path.

Take a query with `what_data` set and empty entries for `student_id` and `auth_token`, on a request begun for student 42, with a logout before `get` is called. Under the present lines `student_id` becomes `42`, the GET goes out, and the reply comes back later with the backend's object in `body` and `stale` true. Under the new lines `request.stale()` is already true, so the fetch is never called. The reply has `stale` true, an empty `body` and the cancelled text in `failure`.

Now take a `post` to `vle_apis.php` that is current when it starts, but loses its load while it runs and then raises `std::runtime_error`. At present that exception reaches the provider. With the new catch block, `request.stale()` is true, so the exception is not rethrown and the caller gets a `SessionPost` with `stale` true and `failureKind` set to `Cancelled`. If the load is still current, `throw;` passes the same exception on, so an unreadable file is still reported to whoever is waiting.

In the catch blocks I assign the dropped result and then let the existing line set `stale` again. That is safe because staleness does not revert: `SessionGuard` compares against a generation that logouts advance, and a guard whose load was reset does not become current again. In `runPost` the path is now passed to `postRequest` as a copy, because `droppedPost` may still need it. `QString` shares its data, so the copy is cheap.

I considered also clearing `body` or `response` when a call that really ran turns out stale at the end. I leave that alone. Callers are already told to drop such an answer, and a POST that did reach the backend has a genuine record, which should not be replaced by one that says it was cancelled.

One consequence is visible to callers: a POST on a stale request now has no effect on the backend, where before it would have had one. That is the purpose, but it is worth checking that no provider relies on posting after its own load was reset. The call also finishes without waiting. As far as I know QCoro tasks start eagerly, so the result is ready when `get` returns, and awaiting a finished task is ordinary.

Tests should pin down four things. After `SessionGeneration::advance()`, `get`, `getValue` and `post` each give `stale` true while a local server sees no request. The same holds after `forget()` on the load's flight. A current request still sends its entries in their order with the student's values filled in. Finally, a `post` of an unreadable file on a current request still raises `std::runtime_error`. The case where the exception meets a request that has gone stale needs a failure that arrives after a wait, and whether the client can produce one on demand still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Ties a backend request to the student who was signed in when it began, and tells afterwards
  * whether the answer still counts. The begin functions read the stored login once and capture it
- * with a session guard and, where given, the load's guard. get, getValue and post write the id and
- * token into the call's fields and hand a copy of the request to a static coroutine, which asks
- * stale() once the answer is there.
+ * with a session guard and, where given, the load's guard. get, getValue and post hand a copy of
+ * the request to a static coroutine. It asks stale() before anything is sent: a request that no
+ * longer counts ends at once, looking like a cancelled call, and the backend never hears of it.
+ * Otherwise it writes the id and token into the call's fields, sends them, and asks stale() again
+ * once the call has ended.
  */
 #include "app/providers/session_request.h"
 
@@ -30,6 +32,48 @@
 QString studentIdOf(const QJsonObject& record)
 {
     return StoredStudentId::ofRecord(record).value_or(QString());
+}
+
+// Gives the entries that name the student the values of the request, in the entries' own type: a
+// text in a query, a field in a form.
+template <typename Entries> void fillStudent(Entries& entries, const SessionRequest& request)
+{
+    using Value = typename Entries::value_type::second_type;
+    fill(entries, kStudentId, Value(request.studentId()));
+    fill(entries, kToken, Value(request.token()));
+}
+
+// The client's own text for a cancelled call, so that a dropped request reads like one.
+QString cancelledText()
+{
+    ApiFailure failure;
+    failure.kind = ApiFailureKind::Cancelled;
+    return failure.userText();
+}
+
+// The answer of a GET that was stale before it was sent, or that ended in an exception nobody is
+// left to handle: no body, and the failure in the form runGet gives to any other.
+template <typename Body> SessionAnswer<Body> droppedAnswer()
+{
+    const ApiException failure(cancelledText());
+    SessionAnswer<Body> reply;
+    reply.stale = true;
+    reply.failure = failure.message();
+    reply.failureRecord = failure.toString();
+    return reply;
+}
+
+// The same for a POST. The response names its failure kind, so that it cannot be taken for an
+// answer of the backend.
+SessionPost droppedPost(const QString& path)
+{
+    SessionPost post;
+    post.stale = true;
+    post.response.statusMessage = cancelledText();
+    post.response.failureKind = ApiFailureKind::Cancelled;
+    post.response.requestOptions.method = "POST";
+    post.response.requestOptions.path = path;
+    return post;
 }
 
 }
@@ -93,32 +137,30 @@
 // answer arrives. The api is passed by reference and must outlive the call.
 QCoro::Task<SessionReply> SessionRequest::get(ApiService& api, QString path, ApiQuery query) const
 {
-    fill(query, kStudentId, m_studentId);
-    fill(query, kToken, m_token);
     return runGet(*this, api, &ApiService::fetchDataWithParams, std::move(path), std::move(query));
 }
 
 QCoro::Task<SessionValueReply> SessionRequest::getValue(ApiService& api, QString path, ApiQuery query) const
 {
-    fill(query, kStudentId, m_studentId);
-    fill(query, kToken, m_token);
     return runGet(*this, api, &ApiService::fetchDataWithParamsVarix, std::move(path), std::move(query));
 }
 
 QCoro::Task<SessionPost> SessionRequest::post(
     ApiService& api, QString path, ApiFields fields, std::shared_ptr<ApiCancelToken> cancelToken) const
 {
-    fill(fields, kStudentId, ApiField(m_studentId));
-    fill(fields, kToken, ApiField(m_token));
     return runPost(*this, api, std::move(path), std::move(fields), std::move(cancelToken));
 }
 
-// Only ApiException becomes a failure text with an empty body; other exceptions reach the awaiting
-// caller. stale is set on both paths, so it is valid for a failed request too.
+// ApiException becomes a failure text with an empty body; another exception reaches the awaiting
+// caller only while the request still counts. stale is set on every path that returns, so it is
+// valid for a failed request and for one that was not sent.
 template <typename Body>
 QCoro::Task<SessionAnswer<Body>> SessionRequest::runGet(SessionRequest request, ApiService& api,
     QCoro::Task<Body> (ApiService::*fetch)(QString, ApiQuery), QString path, ApiQuery query)
 {
+    if (request.stale())
+        co_return droppedAnswer<Body>();
+    fillStudent(query, request);
     SessionAnswer<Body> reply;
     try {
         Body body = co_await (api.*fetch)(std::move(path), std::move(query));
@@ -126,6 +168,11 @@
     } catch (const ApiException& e) {
         reply.failure = e.message();
         reply.failureRecord = e.toString();
+    } catch (...) {
+        // A stale caller must touch nothing, its own error handling included.
+        if (!request.stale())
+            throw;
+        reply = droppedAnswer<Body>();
     }
     reply.stale = request.stale();
     co_return reply;
@@ -134,8 +181,21 @@
 QCoro::Task<SessionPost> SessionRequest::runPost(SessionRequest request, ApiService& api, QString path,
     ApiFields fields, std::shared_ptr<ApiCancelToken> cancelToken)
 {
+    // Before the fields are filled or a file is read: the backend would act on a POST whose
+    // answer is dropped anyway.
+    if (request.stale())
+        co_return droppedPost(path);
+    fillStudent(fields, request);
     SessionPost post;
-    post.response = co_await api.postRequest(std::move(path), std::move(fields), std::move(cancelToken));
+    try {
+        // The path is copied, since a dropped post names it below.
+        post.response = co_await api.postRequest(path, std::move(fields), std::move(cancelToken));
+    } catch (...) {
+        // An unreadable file is told only to a caller whose load still counts.
+        if (!request.stale())
+            throw;
+        post = droppedPost(path);
+    }
     // Asked after the wait, so that a logout or a reset of the load during the request is seen.
     post.stale = request.stale();
     co_return post;
